The key decoder test still describes keys by PC scan codes, such as 88 for Shift+F5, but `Key` now names these keys through `KeyName`. The test also uses `Key` members and a CP437 lookup that the headers no longer declare, so it cannot build against them.

Please state the expectations in today's key model. Cover each name the program knows, including F6 to F8 and all four arrows in both cursor modes. A failed comparison should show a named key by its name, and the test title that promises scan codes should say what is checked.

The expectations in this test belong to an older idea of a key. They build function and cursor keys with `Key::extended` and a PC scan code, and they build Enter and Backspace with `Key::control(Key::enter)` and `Key::control(Key::backspace)`. The `Key` in `console/key.h` has three factories, `character`, `control` and `named`, and the only constant it offers is `escape`. None of the older spellings exists there, so the test cannot compile against that header.

The expected umlauts have the same problem. They go through `cp437Code`, while `console/cp437.h` declares `unicodeToCp437`, which returns a `std::optional<std::uint8_t>`. Both mismatches have to be solved together, because either one alone is enough to keep the test from building.

I could bring the old spellings back with local helpers, for example a function that turns 88 into `KeyName::ShiftF5`. That would leave the numbers in the table and add a second mapping from scan codes to names inside the test. The header says that the back end maps its own codes to the names, so the test should state the resulting names directly and know nothing about scan codes.

For most entries the translation follows from the header. Up, Down, Left, Right and F5 have names of their own. F17 to F19 carry 88 to 90 today, which the present comment explains as the PC's codes for Shift+F5 to Shift+F7, so they become `ShiftF5`, `ShiftF6` and `ShiftF7`.

The remaining keys of the table have no individual name: Home, End, the two paging keys, Insert, Delete, F1, F10 to F12 and the back tab. The comment on `KeyName` says that a terminal has more keys than the program names, gives F1 and Home as examples, and says that each of those is `Other`. I therefore expect `KeyName::Other` for all of them. The old codes told Home (71) from End (79), but the present `Key` has nothing that could carry this difference. What the table can still pin down is that each of these sequences yields exactly one key, and that this key is not mistaken for one the program acts on.

Moving to names also exposes a gap. `KeyName` contains F6, F7 and F8, but the table goes from `unibi_key_f5` straight to `unibi_key_f10`. A decoder that confused F6 with F7 would pass these comparisons. I add the three missing entries, so that every value of `KeyName` is expected somewhere: Enter and Backspace among the plain bytes, the others in this table.

The three new entries change the arithmetic in the comment above the `checked` assertion. There are now 22 names on 6 types, so at most 132 comparisons instead of 114. I leave the lower bound at 60. How many of the new strings each installed terminfo entry provides still has to be checked, and a raised bound would rest on a guess. Adding entries can only increase `checked`, so the existing bound remains valid.

The arrow check for the xterm family covers only Up, as `\x1b[A` and `\x1bOA`. With scan codes that was a reasonable sample. With names, the mistake I would fear most is swapping Left and Right, because the final letters run A, B, C, D for Up, Down, Right, Left, while `KeyName` lists Left before Right. I extend the input to all four arrows, each in both forms, and expect each name twice. The original two sequences stay at the front of the string, so nothing that is checked today is lost.

Take `\x1b[15;2~` as an example. The present expectation is `Key::extended(88)`, a call that the header does not support. The new expectation is `Key::named(KeyName::ShiftF5)`, which is a `Key` of kind `Named` with code 10, because `ShiftF5` is the eleventh enumerator counted from zero. For `\r`, the present line asks for a control key with the missing constant `Key::enter`, and the new one asks for `Key::named(KeyName::Enter)`, whose code is 0. A carriage return reported as `Key::control(13)` would then fail, which is right, since the header keeps control keys for Escape and Ctrl with a letter.

Those small codes make `PrintTo` more important than before. It prints the kind and then the number, and its third label is still "extended". A wrong Shift+F5 would appear as "extended 10", which sends the reader to count enumerators and uses a word that `Key` no longer has. I relabel the kind as "named" and print the enumerator's name, so the same key reads "named ShiftF5". Characters and control keys keep their numeric form, because for them the number is the actual CP437 or ASCII code.

A table of names beside an enum can fall out of step with it. `Other` is the last enumerator, so a `static_assert` that the table has `KeyName::Other` plus one entries catches a name inserted before it. It would not catch two entries in the wrong order, so a comment says that the table follows the order of `KeyName`. A switch over the enum would avoid that weakness, but it would take about twice the lines for something that only affects failure messages.

For the umlauts I add a small helper, `typed`, that takes a Unicode character and returns the character key. It calls `value()` on the optional instead of dereferencing it. If CP437 had no code for an expected character, the test would then fail with an exception and not compare against an undefined value. The euro sign case does not use the helper, since it expects that character to produce no key.

The split-sequence test needs only its two expected values changed. Its purpose, that `\x1b[1` followed by `5~` is one key and that the bytes C3 and A4 form one character, does not depend on how a key is spelled. The first becomes `KeyName::F5` and the second uses `typed`, while the calls to `push` and `next` around them stay in the same order.

Finally, the test called `TheKeysTerminfoNamesGiveThePcScanCodes` would have a false title, and so would the comment above it. I rename it after the program's key names. Anyone who selects it by its full name in a GoogleTest filter has to use the new one. No other title mentions scan codes in the places I touch, and the decoder itself needs no change, because its header already promises keys in terms of the present `Key`.

@@ -26,8 +26,16 @@
 // outside testing.
 void PrintTo(const Key& key, std::ostream* out)
 {
-    static constexpr const char* kinds[] = {"character", "control", "extended"};
-    *out << kinds[static_cast<int>(key.kind)] << ' ' << static_cast<int>(key.code);
+    static constexpr const char* kinds[] = {"character", "control", "named"};
+    // In the order of KeyName.
+    static constexpr const char* names[] = {"Enter", "Backspace", "Up",      "Down",    "Left",    "Right", "F5",
+                                            "F6",    "F7",        "F8",      "ShiftF5", "ShiftF6", "ShiftF7", "Other"};
+    static_assert(std::size(names) == static_cast<std::size_t>(KeyName::Other) + 1, "a KeyName has no text here");
+    *out << kinds[static_cast<int>(key.kind)] << ' ';
+    if (key.kind == Key::Kind::Named)
+        *out << names[key.code];
+    else
+        *out << static_cast<int>(key.code);
 }
 
 namespace testing {
@@ -45,6 +53,13 @@
     return got;
 }
 
+// The key that types a character. One that CP437 lacks throws here, so a wrong expectation cannot
+// pass unnoticed.
+Key typed(char32_t ch)
+{
+    return Key::character(unicodeToCp437(ch).value());
+}
+
 struct Case {
     std::string bytes;
     std::vector<Key> keys;
@@ -55,11 +70,12 @@
     // A control key carries its byte as the code: 0x03, 0x1a and 0x1c come out as 3, 26 and 28.
     const std::vector<Case> cases = {
         {"a", {Key::character('a')}},
-        {"äÖß", {Key::character(cp437Code(U'ä')), Key::character(cp437Code(U'Ö')), Key::character(cp437Code(U'ß'))}},
-        {"\r", {Key::control(Key::enter)}},
-        {"\n", {Key::control(Key::enter)}},
-        {"\x7f", {Key::control(Key::backspace)}},
-        {"\b", {Key::control(Key::backspace)}},
+        {"äÖß", {typed(U'ä'), typed(U'Ö'), typed(U'ß')}},
+        // Enter and Backspace arrive as control bytes too, but the program knows them by name.
+        {"\r", {Key::named(KeyName::Enter)}},
+        {"\n", {Key::named(KeyName::Enter)}},
+        {"\x7f", {Key::named(KeyName::Backspace)}},
+        {"\b", {Key::named(KeyName::Backspace)}},
         {"\x03\x1a\x1c", {Key::control(3), Key::control(26), Key::control(28)}},
         {"\t", {Key::control(9)}},
         {" ", {Key::character(' ')}},
@@ -75,23 +91,35 @@
     }
 }
 
-// The keys each terminal type says it sends, with the PC scan codes the
-// program sees for them.
-TEST(KeyDecoder, TheKeysTerminfoNamesGiveThePcScanCodes)
+// The keys each terminal type says it sends, with the names the program
+// knows them by.
+TEST(KeyDecoder, TheKeysTerminfoNamesGiveTheProgramsKeyNames)
 {
-    // The codes have gaps: F1 to F10 are 59 to 68, but F11 and F12 are 133 and 134. F17 to F19
-    // take 88 to 90, the PC's codes for Shift+F5 to Shift+F7.
     const std::vector<std::pair<unibi_string, Key>> named = {
-        {unibi_key_up, Key::extended(72)},     {unibi_key_down, Key::extended(80)},
-        {unibi_key_left, Key::extended(75)},   {unibi_key_right, Key::extended(77)},
-        {unibi_key_home, Key::extended(71)},   {unibi_key_end, Key::extended(79)},
-        {unibi_key_ppage, Key::extended(73)},  {unibi_key_npage, Key::extended(81)},
-        {unibi_key_ic, Key::extended(82)},     {unibi_key_dc, Key::extended(83)},
-        {unibi_key_f1, Key::extended(59)},     {unibi_key_f5, Key::extended(63)},
-        {unibi_key_f10, Key::extended(68)},    {unibi_key_f11, Key::extended(133)},
-        {unibi_key_f12, Key::extended(134)},   {unibi_key_f17, Key::extended(88)},
-        {unibi_key_f18, Key::extended(89)},    {unibi_key_f19, Key::extended(90)},
-        {unibi_key_btab, Key::extended(15)},
+        {unibi_key_up, Key::named(KeyName::Up)},
+        {unibi_key_down, Key::named(KeyName::Down)},
+        {unibi_key_left, Key::named(KeyName::Left)},
+        {unibi_key_right, Key::named(KeyName::Right)},
+        {unibi_key_f5, Key::named(KeyName::F5)},
+        {unibi_key_f6, Key::named(KeyName::F6)},
+        {unibi_key_f7, Key::named(KeyName::F7)},
+        {unibi_key_f8, Key::named(KeyName::F8)},
+        // Terminfo counts on where Shift is held: F17 to F19 are Shift+F5 to Shift+F7.
+        {unibi_key_f17, Key::named(KeyName::ShiftF5)},
+        {unibi_key_f18, Key::named(KeyName::ShiftF6)},
+        {unibi_key_f19, Key::named(KeyName::ShiftF7)},
+        // The program has no name for these, but each is still exactly one key.
+        {unibi_key_home, Key::named(KeyName::Other)},
+        {unibi_key_end, Key::named(KeyName::Other)},
+        {unibi_key_ppage, Key::named(KeyName::Other)},
+        {unibi_key_npage, Key::named(KeyName::Other)},
+        {unibi_key_ic, Key::named(KeyName::Other)},
+        {unibi_key_dc, Key::named(KeyName::Other)},
+        {unibi_key_f1, Key::named(KeyName::Other)},
+        {unibi_key_f10, Key::named(KeyName::Other)},
+        {unibi_key_f11, Key::named(KeyName::Other)},
+        {unibi_key_f12, Key::named(KeyName::Other)},
+        {unibi_key_btab, Key::named(KeyName::Other)},
     };
     int checked = 0;
     for (const TerminalType& type : terminalTypes) {
@@ -109,8 +137,8 @@
         // decoded.
         unibi_destroy(terminfo);
     }
-    // Keys a type lacks are skipped above, so this keeps the test from passing on too few: 19
-    // names on 6 types give at most 114 comparisons.
+    // Keys a type lacks are skipped above, so this keeps the test from passing on too few: 22
+    // names on 6 types give at most 132 comparisons.
     EXPECT_GT(checked, 60);
 }
 
@@ -121,10 +149,16 @@
         // The 15, 17 and 18 stand for F5, F6 and F7 (16 is left out), and ";2" says that Shift was
         // held.
         EXPECT_EQ(decoded(keys, "\x1b[15;2~\x1b[17;2~\x1b[18;2~"),
-                  (std::vector<Key>{Key::extended(88), Key::extended(89), Key::extended(90)}))
+                  (std::vector<Key>{Key::named(KeyName::ShiftF5), Key::named(KeyName::ShiftF6),
+                                    Key::named(KeyName::ShiftF7)}))
             << type;
-        // Sent in application mode or not, an arrow is an arrow.
-        EXPECT_EQ(decoded(keys, "\x1b[A\x1bOA"), (std::vector<Key>{Key::extended(72), Key::extended(72)})) << type;
+        // Sent in application mode or not, an arrow is an arrow. C is Right and D is Left.
+        EXPECT_EQ(decoded(keys, "\x1b[A\x1bOA\x1b[B\x1bOB\x1b[C\x1bOC\x1b[D\x1bOD"),
+                  (std::vector<Key>{Key::named(KeyName::Up), Key::named(KeyName::Up),
+                                    Key::named(KeyName::Down), Key::named(KeyName::Down),
+                                    Key::named(KeyName::Right), Key::named(KeyName::Right),
+                                    Key::named(KeyName::Left), Key::named(KeyName::Left)}))
+            << type;
         // The keypad in application mode still types digits.
         EXPECT_EQ(decoded(keys, "\x1bOq\x1bOy"), (std::vector<Key>{Key::character('1'), Key::character('9')})) << type;
     }
@@ -137,13 +171,13 @@
     EXPECT_EQ(keys.next(), std::nullopt);
     EXPECT_TRUE(keys.partial());
     keys.push("5~");
-    EXPECT_EQ(keys.next(), Key::extended(63));
+    EXPECT_EQ(keys.next(), Key::named(KeyName::F5));
     // The same for a character: "ä" is the two bytes C3 A4 in UTF-8, and the first alone gives no
     // key.
     keys.push("\xc3");
     EXPECT_EQ(keys.next(), std::nullopt);
     keys.push("\xa4");
-    EXPECT_EQ(keys.next(), Key::character(cp437Code(U'ä')));
+    EXPECT_EQ(keys.next(), typed(U'ä'));
 }
 
 TEST(KeyDecoder, AFloodOfKeysLosesNone)
